Some inquiry texts still act as markup in the Word letter. Asterisks in a text, as in "40*60*80", are taken for emphasis and can break the italic or bold around them. An include opening survives when it is written with three braces. A lone carriage return starts an unprotected line. A line break in a record id, legend entry or figure source splits its line, and a whitespace-only group produces an empty bold row.

These texts should reach the subcontractor as written. Asterisks should appear as asterisk signs, even where someone typed emphasis on purpose. Lines starting with "* " should stay bullets.

The letter is written in the assembler's Markdown, so any character of the inquiry that the assembler understands has to be disarmed before it is inserted. `plain()` does this for text inside a line, and `plainLine()` also covers what counts only at the start of a line. Both miss some cases, and a few callers insert values that may still contain a line break. The letter goes out to a subcontractor as the basis of a price, so a garbled dimension is worse than a cosmetic fault.

The most important gap is the asterisk. `plain()` handles `{{`, `![`, `<!--` and the two marker brackets, but it lets `*` through everywhere. The lines of this letter use asterisks for emphasis themselves, for example `**%1.** %2` for a record and `*Източник: %1.*` for a figure's source. An asterisk from the inquiry therefore has the same meaning to the assembler as one written here.

Take a scope line "Канал 40*60*80 см". At present `plainLine()` returns it unchanged, because the start pattern looks for asterisks only when three or more fill the whole line. The assembler then probably reads `*60*` as italic and prints "406080", which is a different dimension. With the new `plain()` the line becomes "Канал 40∗60∗80 см", with U+2217 in place of each asterisk, and there is nothing left to pair.

The second example is a source caption, "План*, лист 2". Today it becomes `*Източник: План*, лист 2.*`, so the italic closes after "План" and a stray asterisk is left at the end. Under the new lines it becomes `*Източник: План∗, лист 2.*`, and the only two asterisks in it are the ones written here.

I considered putting a zero-width space after each asterisk, as is done for the other openings. That works for `{{` because the two characters must be adjacent, but a single asterisk is a complete delimiter and an invisible space beside it probably does not stop it from pairing. A backslash escape is no better, since I have no evidence that the assembler knows one. A look-alike is already the solution chosen for the marker brackets, so I follow that precedent.

The second gap is in how the include opening is broken. `QString::replace()` continues after the text it has just inserted, so "{{{" turns into an opening brace, the invisible space and then the two remaining braces, which again form `{{`. I want every brace that is followed by another brace to get the space. Walking over the source text and testing each position against what follows it does exactly that. "{{{" then has a space after the first and after the second brace, while "{{" gives the same result as today. `![` and `<!--` cannot overlap with themselves, so their results stay the same too.

For this reason I prefer one pass to another layer of replacements. The test always looks at the original text and never at characters that were just inserted, so the order of the rules no longer matters. A small predicate, `opensMarkup()`, holds the three openings, and `plain()` only decides what to write.

Replacing asterisks has one side effect that needs care. A scope line such as "* доставка" currently passes through `plainLine()` as it is and becomes a bullet, and the chapter model gives `-` and `*` the same bullet. If the star were simply replaced, the line would turn into a paragraph beginning with an odd sign. So `plainLine()` recognises an asterisk followed by white space and writes the line with `- ` instead, passing only the rest through `plain()`. The bullet therefore survives, and asterisks later in that line are still disarmed.

The alternative for three or more asterisks in the start pattern becomes unreachable, because `plain()` runs before the match. I drop it and say so in the comment. A line "***" comes out as three look-alikes, which is no rule, so it needs no invisible space in front. The dashes, underscores and the other beginnings keep their treatment.

The third gap concerns line ends. `paragraphLines()` splits only at a line feed, while the chapter reader documents that a lone carriage return ends a line as well. A text "обхват\r# Цена" is one line here, so `plainLine()` checks only its beginning, but the reader sees a second line that is a heading. Using `tp::textLines()` makes both sides agree on what a line is, and each of the two parts then gets its own check. CR LF gives the same paragraphs as before, since the lines are trimmed and the empty ones skipped. I include its header directly, so that this file does not depend on reaching it through another one.

The same thought applies to the values that are meant to fill part of one line. A record id, a legend entry and a figure source go through `plain()` alone, so a line break inside them cuts the bold, the list item or the italic in two, and the remainder starts a line that nobody has checked. `line()` is the existing helper for such values. It puts the value on one line first and then treats it as plain text, so I use it in those three places.

The group row of the quantities table has a related weakness. When the group changes, it is skipped only for an empty group, so a group made of spaces most likely gives `| | **** | | |`, where the bold markers enclose nothing and may be printed. Testing with `blank()` avoids that. The group is still remembered afterwards, so such a row ends the group before it, just as a row without a group does.

There is one visible consequence that I accept. If somebody typed `**Важно**` into the scope, it may appear in bold today, and it will now appear with asterisk signs. That follows from the rule that the inquiry's texts are plain text. Keeping balanced pairs as emphasis would bring back the problem with dimensions, because "40*60*80" is a balanced pair too.

Tests can pin this down through `docxInput()`, which already accepts a null store for an inquiry without figures, by looking at the chapters' markup. I would check a scope with "40*60*80", one with "{{{", one with a lone carriage return before "# ", a line "* доставка" that comes out as `- доставка`, and a position whose group is a single space. For the unchanged side, "{{", "![" and "<!--" should still give the same broken forms, and "---" should still start with the invisible space.

@@ -4,6 +4,7 @@
 // the lines written here are markup.
 #include "domains/zap/inquirydocx.h"
 
+#include "domains/tp/chapters/chapters.h"
 #include "domains/zap/figures.h"
 #include "domains/zap/textform.h"
 
@@ -26,31 +27,64 @@
 constexpr int kUprightWidthCm = 17;
 
 const QChar kZeroWidthSpace(0x200B);
-
-// Plain text inside a line: the openings of includes, pictures, comments and
-// markers are broken by an invisible space (the markers' brackets become
-// their look-alikes), so the assembler reads them as letters.
-QString plain(QString text)
-{
-    text.replace(QStringLiteral("{{"), QStringLiteral("{\u200B{"));
-    text.replace(QStringLiteral("!["), QStringLiteral("!\u200B["));
-    text.replace(QStringLiteral("<!--"), QStringLiteral("<\u200B!--"));
-    text.replace(QChar(0x27E6), QChar(0x301A));
-    text.replace(QChar(0x27E7), QChar(0x301B));
-    return text;
+// What is written for the characters that are markup on their own, wherever they stand in a
+// line: a space beside them would not disarm them.
+const QChar kAsteriskLookAlike(0x2217);
+const QChar kOpenMarkerLookAlike(0x301A);
+const QChar kCloseMarkerLookAlike(0x301B);
+
+// Whether the character `c`, followed by `rest`, opens an include, a picture
+// or a comment.
+bool opensMarkup(QChar c, QStringView rest)
+{
+    return (c == QLatin1Char('{') && rest.startsWith(QLatin1Char('{')))
+        || (c == QLatin1Char('!') && rest.startsWith(QLatin1Char('[')))
+        || (c == QLatin1Char('<') && rest.startsWith(QLatin1String("!--")));
+}
+
+// Plain text inside a line: the openings of includes, pictures and comments
+// are broken by an invisible space, and the asterisks of emphasis and the
+// markers' brackets become their look-alikes, so the assembler reads all of
+// them as letters.
+QString plain(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "40*60*80" would otherwise lose its asterisks and show 60 in italics, and one asterisk
+        // is enough to end the emphasis that a line of this file puts around the text.
+        if (c == QLatin1Char('*'))
+            out += kAsteriskLookAlike;
+        else if (c == QChar(0x27E6))
+            out += kOpenMarkerLookAlike;
+        else if (c == QChar(0x27E7))
+            out += kCloseMarkerLookAlike;
+        else
+            out += c;
+        // The test looks at the source text at every position, so in "{{{" the second brace is
+        // separated from the third as well.
+        if (opensMarkup(c, QStringView(text).sliced(i + 1)))
+            out += kZeroWidthSpace;
+    }
+    return out;
 }
 
 // Plain text as a line of its own: also what would begin a heading, a
 // table, a box, a quote, a rule, a caption or a positions list at the start
-// of a line begins after an invisible space.
+// of a line begins after an invisible space. A bullet stays a bullet.
 QString plainLine(const QString &text)
 {
-    // Dashes, asterisks and underscores count only when they fill the whole line, so "---" is
-    // broken but "--- бележка" is not. The words match in either case: "Фигура 2 показва" would
-    // otherwise be read as a caption. The pattern looks at the very first character, so callers
-    // pass lines already trimmed.
+    // "* " and "- " open the same bullet. The line is written with the hyphen, because plain()
+    // would turn the asterisk into a letter and the list item into a paragraph.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('*') && text.at(1).isSpace())
+        return QStringLiteral("- ") + plain(text.sliced(2).trimmed());
+    // Dashes and underscores count only when they fill the whole line, so "---" is broken but
+    // "--- бележка" is not. A rule of asterisks needs no entry, since plain() leaves no asterisk.
+    // The words match in either case: "Фигура 2 показва" would otherwise be read as a caption.
+    // The pattern looks at the very first character, so callers pass lines already trimmed.
     static const QRegularExpression start(
-        QStringLiteral("^(#|\\||:::|>|\\\\|-{3,}$|\\*{3,}$|_{3,}$|таблица|табл\\.|фигура|фиг\\.|"
+        QStringLiteral("^(#|\\||:::|>|\\\\|-{3,}$|_{3,}$|таблица|табл\\.|фигура|фиг\\.|"
                        "отнася се за позици)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString out = plain(text);
@@ -74,11 +108,14 @@
     return plain(out);
 }
 
-// The non-empty lines of a text, each trimmed.
+// The non-empty lines of a text, each trimmed. The lines are those of the
+// chapter reader, for which a lone CR ends a line too: a line it sees and this
+// function does not would miss the check of its beginning.
 QStringList paragraphLines(const QString &text)
 {
     QStringList out;
-    for (const QString &l : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = tp::textLines(text);
+    for (const QString &l : lines) {
         const QString t = l.trimmed();
         if (!t.isEmpty())
             out << t;
@@ -116,7 +153,8 @@
         // enough for it. The later lines stand alone and need plainLine(). A record without text
         // still shows its id and its ground.
         const QStringList text = paragraphLines(r.tekst);
-        md.block(QStringLiteral("**%1.** %2").arg(plain(r.id), text.isEmpty() ? QString() : plain(text.first())));
+        // The id goes on one line, since a line break in it would cut the bold in two.
+        md.block(QStringLiteral("**%1.** %2").arg(line(r.id), text.isEmpty() ? QString() : plain(text.first())));
         for (qsizetype i = 1; i < text.size(); ++i)
             md.block(plainLine(text.at(i)));
         md.block(QStringLiteral("*Основание: %1.*").arg(line(r.osnovanie)));
@@ -189,13 +227,16 @@
         md.block(QStringLiteral("![%1](%2){w=%3}")
                      .arg(alt, reference, QString::number(landscape ? kWideWidthCm : kUprightWidthCm)));
         for (const QString &l : std::as_const(legend))
-            md.lines << QStringLiteral("- %1").arg(plain(l));
+            // One line per entry: what follows a line break would leave the list and begin a
+            // line that plainLine() has not checked.
+            md.lines << QStringLiteral("- %1").arg(line(l));
         // The empty line closes the list, so the explanation or the source does not run on into
         // its last item.
         if (!legend.isEmpty())
             md.lines << QString();
         md.paragraphs(f.poyasnenie);
-        md.block(QStringLiteral("*Източник: %1.*").arg(plain(source)));
+        // On one line as well, so that the italics opened here are also closed here.
+        md.block(QStringLiteral("*Източник: %1.*").arg(line(source)));
     }
     // Without this the chapters after the figures would stay on landscape pages.
     if (landscape)
@@ -257,10 +298,11 @@
                     << QStringLiteral("| № | Наименование | М-ка | К-во |") << QStringLiteral("|---|---|---|---|");
     QString group;
     for (const Pozicia &p : z.pozicii) {
-        // A heading row is written when the group changes to a non-empty one. The last group is
-        // remembered even when empty, so rows of groups A, A, none, A show the heading A twice,
+        // A heading row is written when the group changes to one that is not blank; a group of
+        // spaces only would leave the bold markers with nothing between them. The last group is
+        // remembered even when blank, so rows of groups A, A, none, A show the heading A twice,
         // and a row entered by hand ends the group before it.
-        if (p.grupa != group && !p.grupa.isEmpty())
+        if (p.grupa != group && !blank(p.grupa))
             positions.lines << QStringLiteral("| | **%1** | | |").arg(cell(p.grupa));
         group = p.grupa;
         positions.lines << QStringLiteral("| %1 | %2 | %3 | %4 |")
